In an evaluation row, a long author name takes its full one-line width and pushes the time to the right. The time's text then runs into the level label, or past the edge of the screen. A name that is too long for the row should be shown shortened, so that the time stays readable and clear of the level. Rows whose texts already fit should look the same as today.

In `layoutSubviews` the name label gets the rounded-up one-line width of its text, with no upper bound, and the time label is then placed 10 points after it. Nothing there looks at `evalTypeLable`, which sits 60 points from the right edge of the screen. A long name therefore moves the time under the level, and a longer one moves it off the screen. The name is the text that can best afford to lose its end, because a time or a level that is overdrawn tells the reader nothing.

I limit the name's width to what is left once the time's text and a 10-point gap on each side of it are reserved before the level. The limit has to come from the measured time text rather than from the time label's frame. That frame is 200 points wide, usually far more than a time needs, so reserving all of it would shorten names that fit today. A time text wider than its label is cut at the label's width anyway, so I count the smaller of the two widths. Both labels now need the same rounded-up measurement, which is reason enough for a small helper. A fixed maximum for the name would be simpler, but it would be wrong on either narrow or wide screens.

Take a 375-point screen, where the level starts at 315, with a name measuring 240 points and a time measuring 96. Today the name ends at 250, the time starts at 260 and its text reaches 356, well inside the level's label. With the limit, the name gets 315 - 10 - 96 - 10 - 10 = 189 points, the time starts at 209 and its text ends at 305, which is 10 points before the level. A name measuring 41.3 points still becomes 42 wide, and its time still starts at 62, because 42 is below the limit.

The tightest case among the usual screens is a 320-point one with a time text that fills all 200 points. The level starts at 260, so the name keeps 30 points, enough for about one character and an ellipsis. On a still narrower screen the subtraction could go negative, so I clamp the limit at zero. `ui::Label` truncates at the tail by default, so the shortened name should end in an ellipsis without further work, and `text()` still returns the whole name. Each layout pass measures the text again, so a reused cell does not inherit a previous row's shortened width.

A test should configure a cell with a very long name, run the layout, and check that the time's x plus its measured text width is at most the level's `minX()` minus 10. It should also check that the name's `text()` is complete. A second case should pin the short name's width and the time's x at today's values, and reconfiguring the long-name cell with a short name should give those same values. The comment in `loadUI` that places the time after the measured name is no longer exact for long names, so it has to speak of the fitted width instead.

@@ -6,6 +6,7 @@
  */
 #include "tvl_ios/invitation/joined/TVLJoinInviteEvaluatCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,6 +29,17 @@
   return labelWithFrame(frame, ui::Font::systemFontOfSize(size), color);
 }
 
+// The space between the name and the time, and the least space between the time's text and the
+// level.
+constexpr double kTopLineGap = 10;
+
+// The width of the label's text on one line, rounded up so that a label of this width is never
+// narrower than its text: 41.3 becomes 42.
+double fittedTextWidth(const ui::Label& textLabel) {
+  return std::ceil(
+      ui::sizeWithAttributes(textLabel.text(), {{ui::FontAttributeName, textLabel.font()}}).width);
+}
+
 }  // namespace
 
 TVLJoinInviteEvaluatCell::TVLJoinInviteEvaluatCell(ui::TableViewCellStyle style,
@@ -43,7 +55,7 @@
   ui::Color grey = rgbColor(102, 102, 102);
   evalUserNameLable = label(ui::Rect(10, 10, 70, 12), 14, rgbColor(43, 43, 54));
   // The time starts 5 after the name's first 70-point frame; layoutSubviews later moves it to 10
-  // after the measured name.
+  // after the name's fitted width.
   evalTimeLable = label(ui::Rect(evalUserNameLable->frame().maxX() + 5, 12, 200, 12), 12, grey);
   // The level sits 60 from the right edge at the name's top, right-aligned so short text keeps to
   // the edge.
@@ -73,14 +85,16 @@
 void TVLJoinInviteEvaluatCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   ui::Rect name = evalUserNameLable->frame();
-  // Rounded up so the label is never narrower than its text: 41.3 becomes 42.
-  name.size.width =
-      std::ceil(ui::sizeWithAttributes(evalUserNameLable->text(),
-                                       {{ui::FontAttributeName, evalUserNameLable->font()}})
-                    .width);
+  ui::Rect time = evalTimeLable->frame();
+  // A time text wider than its label is cut there, so it claims no more than the label's width.
+  double timeWidth = std::min(fittedTextWidth(*evalTimeLable), time.width());
+  // The name takes what its text needs, up to the width that still leaves the time's text clear
+  // of the level; a longer name is truncated by its label.
+  double longestName =
+      evalTypeLable->frame().minX() - kTopLineGap - timeWidth - kTopLineGap - name.minX();
+  name.size.width = std::min(fittedTextWidth(*evalUserNameLable), std::max(longestName, 0.0));
   evalUserNameLable->setFrame(name);
-  ui::Rect time = evalTimeLable->frame();
-  time.origin.x = name.maxX() + 10;
+  time.origin.x = name.maxX() + kTopLineGap;
   evalTimeLable->setFrame(time);
   ui::Rect content = evalContentLable->frame();
   // Measured at the screen width - 20 with an open height, the same width the label was given in
